The sync failure tests cover one failed write, after which the disk recovers at once. A disk that refuses syncs usually refuses several in a row, and the user keeps reading meanwhile. Nothing checks that each further write gets the same error, that reads still answer while syncs fail, or that the vault is whole afterwards. The tests also leave out change listeners, so a lost write could be announced as if it were stored. Please cover repeated failures with reads in between, and check that a failed entry is not announced while the stored ones before and after it are.

The present test makes one write fail. It calls add("lost"), turns the failure off with fail_syncs(false) on the next line, and then checks the reply, the rows in the writer, and change_seq(). It ends by checking that "kept next" is in the writer and survives a crash, and that entry_list gives two entries. That is a good account of a single failure, but by the time any check runs the disk is healthy again.

Two situations are therefore not covered. The first is a disk that stays bad: the second and third write start from a writer that has already rolled back a failed commit, and the WAL file has already received data that was never synced. The second is the announcement. VaultShared keeps change_listeners, which are told about every committed write that recorded a change. The checks on the failed write look at stored state, such as the rows and the sequence, but not at what the listeners hear. A regression that announced a write before its commit was known to be good would pass these checks, although the pages would be told of an entry that does not exist.

For the first situation I add a test that keeps syncs failing across three writes. Inside the loop it checks the reply, the sequence and the listing each time, because checking only after the loop would hide which write went wrong. failed_syncs() must be at least i after write i. This shows that each refusal comes from a new attempt at the disk, and not from an error that the connection remembers. I use a lower bound, as the present test does with 1, because one commit may ask for more than one sync.

The reads matter as much as the writes here. change_seq() and the listing run while syncs still fail, so they show that a read does not depend on a healthy disk. With "kept" stored and "lost" refused, the listing has to give 1 on every pass and change_seq() has to stay at seq. I take the crash copy only after syncs work again, because bodies_after_a_crash() opens a database of its own through the same VFS, and I do not want its syncs to fail or to be counted.

For the announcements, SetUp registers a listener that stores batch.seq in told_. I do this after the context has been created, so told_ starts empty for each test. The listener is added under listeners_lock, as the vault's own rules require. It captures this, which is safe because the fixture still exists while TearDown lets go of the vault. A counter would be enough to show silence after a failure, but the sequence number also lets me compare the last announcement with change_seq().

I do not assert how many batches one entry_add produces, because that is not what this file is about. The new test only requires that something was announced and that its last sequence equals change_seq(). The listeners may run on any thread in general, but run_command runs the body on the test's own thread, so the announcement probably arrives before add() returns. The test relies on that.

As an example, take add("kept"), a failed add("lost") and add("next"). The present lines establish the error object {"code":"database","message":"database error: disk I/O error"}, the bodies "kept next" and two listed entries, and they would do so even if the listeners had heard of "lost". In the new test told_ is non-empty after "kept", is cleared, must still be empty after "lost", and must end with the current sequence after "next". In the other new test, three refused writes give the same error object three times. The crash copy then holds "kept", and after "next" it holds "kept next".

Two pieces of the present test are now needed in two places: the error text and the entry_list call with its assembled arguments. I move the text into kDiskError and the call into entries_listed(), so that the tests cannot drift apart. The present test keeps its ASSERT_FALSE on the reply, and it still compares with the same text and the same count of 2.

The comment at the top of the file describes what a failed sync must and must not do, so it has to mention the announcements, the reads and several failures in a row. The production code needs no change: these tests pin down behaviour that the program should already have. The existing test already shows that the writer recovers from one failed commit, and each further failure takes the same path.

@@ -1,7 +1,8 @@
 // A write whose sync to the disk fails, through the command table: the command
 // answers the failure, nothing it wrote is taken as stored (not even by a
-// crash right after), what was answered before is on the disk, and the next
-// write goes through.
+// crash right after) or announced to the change listeners, what was answered
+// before is on the disk and can be read meanwhile, and the next write goes
+// through, also after several failures in a row.
 #include <gtest/gtest.h>
 
 #include "app/commands/command_table_test.h"
@@ -18,6 +19,9 @@
     vfs_ = std::make_unique<mor::testing::FaultyVfs>();
     CommandTableTest::SetUp();
     context_ = Json::parse(ok("context_create", R"({"input": {"title": "Plan"}})"))["id"];
+    std::lock_guard lock(vault_.shared->listeners_lock);
+    vault_.shared->change_listeners.push_back(std::make_shared<ChangeCallback>(
+        [this](const ChangeBatch& batch) { told_.push_back(batch.seq); }));
   }
   void TearDown() override {
     // Every connection goes before the file system under it.
@@ -48,9 +52,18 @@
     return bodies(*conn);
   }
   int64_t change_seq() { return Json::parse(ok("change_seq", "{}")).get<int64_t>(); }
+  // How many thoughts the page is given for the context.
+  size_t entries_listed() {
+    const Json args = {{"context_id", context_}};
+    return Json::parse(ok("entry_list", args.dump().c_str())).size();
+  }
+
+  // The answer to a write whose sync failed.
+  static constexpr const char* kDiskError = R"({"code":"database","message":"database error: disk I/O error"})";
 
   std::unique_ptr<mor::testing::FaultyVfs> vfs_;
   std::string context_;
+  std::vector<int64_t> told_;  // the seq of each batch announced since the context was made
 };
 
 TEST_F(SyncFailure, TheFailedWriteIsAnsweredAsSuchAndTheNextOneIsStored) {
@@ -64,7 +77,7 @@
   CommandReply lost = add("lost");
   vfs_->fail_syncs(false);
   ASSERT_FALSE(lost.ok);
-  EXPECT_EQ(dump(lost), R"({"code":"database","message":"database error: disk I/O error"})");
+  EXPECT_EQ(dump(lost), kDiskError);
   EXPECT_GE(vfs_->failed_syncs(), 1);
   EXPECT_EQ(bodies(vault_.shared->writer), "kept");
   EXPECT_EQ(change_seq(), seq) << "no change was recorded for it";
@@ -74,7 +87,44 @@
   EXPECT_EQ(bodies(vault_.shared->writer), "kept next");
   EXPECT_EQ(change_seq(), seq + per_write) << "its changes follow on, none lost or doubled";
   EXPECT_EQ(bodies_after_a_crash(), "kept next");
-  EXPECT_EQ(Json::parse(ok("entry_list", (R"({"context_id": ")" + context_ + R"("})").c_str())).size(), 2u);
+  EXPECT_EQ(entries_listed(), 2u);
+}
+
+TEST_F(SyncFailure, FailuresInARowLeaveTheReadsAndTheNextWriteWhole) {
+  ASSERT_TRUE(add("kept").ok);
+  const int64_t seq = change_seq();
+
+  vfs_->fail_syncs(true);
+  for (int i = 1; i <= 3; ++i) {
+    const CommandReply lost = add("lost");
+    EXPECT_FALSE(lost.ok) << "write " << i;
+    EXPECT_EQ(dump(lost), kDiskError) << "write " << i;
+    EXPECT_GE(vfs_->failed_syncs(), i) << "each write tries the disk again";
+    EXPECT_EQ(change_seq(), seq) << "write " << i;
+    EXPECT_EQ(entries_listed(), 1u) << "reads answer while the syncs fail";
+  }
+  vfs_->fail_syncs(false);
+  EXPECT_EQ(bodies_after_a_crash(), "kept");
+
+  ASSERT_TRUE(add("next").ok) << "the vault writes again";
+  EXPECT_EQ(bodies(vault_.shared->writer), "kept next");
+  EXPECT_EQ(bodies_after_a_crash(), "kept next");
+}
+
+TEST_F(SyncFailure, OnlyStoredWritesAreAnnounced) {
+  ASSERT_TRUE(add("kept").ok);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), change_seq());
+  told_.clear();
+
+  vfs_->fail_syncs(true);
+  EXPECT_FALSE(add("lost").ok);
+  vfs_->fail_syncs(false);
+  EXPECT_TRUE(told_.empty()) << "no one hears of a write that was not stored";
+
+  ASSERT_TRUE(add("next").ok);
+  ASSERT_FALSE(told_.empty());
+  EXPECT_EQ(told_.back(), change_seq());
 }
 
 }  // namespace
